In levelling adjustment reports, any "name: value" figure that follows the calculation method line is missing from the document's technical figures table, and the first such line disappears from the document altogether. Those further figures should appear as numbered rows of that table, so the document states everything the report gives there.

The figures table has room for four fixed figures plus the method row, which is numbered "5". The reader then builds the table and calls `file.ReadLine()` once, ignoring the result, before `CopyClosureSection` takes over. That discarded line is probably meant to be the separator under the figures, but nothing checks this. If it is another figure, it vanishes. A second figure would go to `CopyClosureSection`, which probably writes it as ordinary closure text.

The further figures have to be staged before `AddTable`, because the row count `n` is fixed there. I look at each following line with `PeekLine` and consume it only when it has a value after its colon. The separator therefore stays unread, and the existing `ReadLine` still drops exactly one line. Adding more fixed labels would only move the limit, so each row takes its name from the report itself. I cut at the first colon and keep the whole remainder, because cutting at every colon, as `Fields` does, would shorten a value such as "1:500" to "1".

Take a method line followed by "Số trị đo thừa: 4" and a line of dashes. At present `n` is 6, the "Số trị đo thừa" line is thrown away, and the dashes pass to `CopyClosureSection`. With the change, row 7 holds "6", "Số trị đo thừa" and "4", `n` becomes 7, and the dashes are the line that gets dropped. When the dashes directly follow the method line, `n` stays 6 and the same line is dropped as before. `ConvertCellRange` and `SetInsideBorders` already run up to `n`, so they cover the new rows.

When the fifth line has no colon, the method branch is skipped and no further figures are looked for, so such a report reads as it does today. A line with a colon but only blanks after it ends the figures too. Tests should pin down zero, one and two further figures, a value containing a colon, and a closure section that starts at the same line in each case.

@@ -29,6 +29,23 @@
   }
 }
 
+// The figures a report gives after its method line, each "name: value", staged
+// after row n under the report's own names. The first line without a value ends
+// them and is left to be read. Returns the last row staged.
+int StageFurtherFigures(TableRows& rows, ReportFile& file, int n) {
+  std::string line;
+  while (file.PeekLine(line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) break;
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (value.empty()) break;
+    file.ReadLine();
+    ++n;
+    StageTexts(rows, n, {std::to_string(n - 1), Trimmed(line.substr(0, colon)), value});
+  }
+  return n;
+}
+
 // The known heights (3 columns) and the computed heights (4 columns, 5 with
 // the deviations of a free network) share their first three headings.
 void StageHeightHeader(TableRows& rows, int cols) {
@@ -51,7 +68,8 @@
   Write(s, Caps(Trimmed(file.ReadLine())), kCentre);
   Write(s, Repeat('=', 40), kCentre);
 
-  // Network figures: four lines, and the method line of an adjustment report.
+  // Network figures: four lines, and the method line of an adjustment report
+  // with any further figures after it.
   // Staged as the report's text and converted once the table stands.
   StageTexts(rows, 0, {"1", "0", "1"});
   StageTexts(rows, 1, {"STT", T("Tên tham số"), T("Giá trị")});
@@ -67,6 +85,7 @@
   if (method.Count() > 1) {
     ++n;
     StageTexts(rows, n, {"5", T("Phương pháp tính"), method[2]});
+    n = StageFurtherFigures(rows, file, n);
   }
   TableTitle(s, table, T(". Chỉ tiêu kỹ thuật lưới"));
   s.AddTable(1, n, 3, rows);
@@ -74,7 +93,7 @@
   s.FormatHeaderRows(1);
   s.SetInsideBorders(2, 1, n, 3);
   SetWidths(s, {1.5, 5, 2});
-  file.ReadLine();
+  file.ReadLine();  // the line under the figures, not written
 
   CopyClosureSection(s, file);
 
